The tests for the package definition file build it only for models that are not AMS models, and they compare only the list of lines. An AMS model should get no line for a texture without a description, even when the output is not reduced. A break in that rule would go unnoticed today, and so would a wrong line end in the finished file text. Please make it possible to run the skin test cases for an AMS model too, cover how it differs from other models, and check the complete text with CR LF after each line. Existing checks stay as they are.

The helper `Collect` is the way these tests feed skins into the builder. It constructs `TIntFileBuilder builder("P", reduced, false)`, so `reduced` comes from the caller while the third constructor argument is fixed. In the class declaration that argument is `amsModel`. No test case that goes through `Collect` can therefore describe an AMS model, whatever textures it passes.

That matters because the flag has a rule of its own. The comment on `TIntFileBuilder` says that a texture without a description gets a plain line unless the file is reduced or the model is an AMS model. The two conditions are independent, and `Collect` can only exercise the first. If the builder stopped looking at `amsModel`, the expectations built on `Collect` would still hold.

There is a second gap in the same helper: it ends with `return builder.Lines()`, and the builder is gone afterwards. The class also declares `Text()`, which returns every line followed by CR LF. That string is probably what ends up in the file, so a missing final line end or a bare LF would be a real defect. A case that wants to check it needs the filled builder and not just a copy of its lines.

I want the model kind to be an optional last parameter, so that the current calls keep their form and still mean a model that is not AMS. A second `bool` would be the shortest way, but `Collect(skins, false, true)` tells a reader nothing about which switch is which. A small scoped enum with `Regular` and `Ams` makes the call explain itself. For the text, I prefer to let one function fill and return the builder, with `Collect` taking the lines from it. The alternative is a second loop over the skins inside the text test, which would repeat the `Skin1`, `Skin2` naming and could drift away from the first loop.

One detail of that split needs care. `Lines()` returns a reference to a member, and `Collect` would call it on a temporary builder. `Collect` returns its list by value, so the copy is made before the temporary is destroyed, and nothing dangles. The builder itself holds only strings, vectors and flags, so returning it by value is fine as well.

Take one skin with the textures `a1` and `a2`, both with an empty identifier and the description `< Default >`, and output that is not reduced. By the declared rules, `Collect` today gives `[Public]`, the `P.a1` line with the description `Skin1`, and the plain line `Object=(Name=P.a2,Class=Texture)`. Today there is no way to ask the same question for an AMS model. With the new parameter set to `Ams`, the expected list is `[Public]` and the `P.a1` line only, because `a2` is not the first texture and so has no description to carry.

The repeated description is a good second example. The first skin in that test has `a3ace` and `a3T_0ace`, which both come down to `Ace`. For a regular model the second one becomes a plain line. For an AMS model it can have neither form: the description is already used in this skin, and plain lines are not written. So the expected list is `[Public]`, `P.a3ace` and `P.b3ace`, the last two with `Ace`. The second skin keeps its line because each skin starts with no descriptions used.

A separate case should set the two model kinds side by side on the same skin: a face with its own description `Jo`, a texture left without one, and a texture in a NoINT section. The regular model keeps the plain line for `a1`, while the AMS model drops it. `a2` appears in neither list, which shows that the NoINT rule does not depend on reduced output. I also want the AMS model with reduced output there, since both switches together should give the same list as the AMS model alone.

For the text, the test should compare the whole string and not search for parts of it, because only a full comparison catches a missing CR LF at the very end or an extra blank line. I use the `a1` and `a2` skin for both model kinds, so the regular text is the AMS text plus the plain `P.a2` line and its line end. I take these expectations from the rules declared with the class and from the neighbouring checks. The comment about dropped textures has to mention the AMS model too, and the opening comment should say that the text of the whole file is checked.

@@ -2,7 +2,8 @@
  * Checks the text of the definition lines in two steps: first the functions that clean a
  * description and format one object line, then the builder that decides which texture of a skin
  * carries a description. The builder works by order: BeginSkin opens a skin, and the AddTexture
- * calls after it belong to that skin until the next BeginSkin.
+ * calls after it belong to that skin until the next BeginSkin. The last test checks the text of
+ * the whole file.
  */
 #include "project/CompileIntFile.h"
 
@@ -34,8 +35,11 @@
     bool NoInt = false;
 };
 
-Lines Collect(const std::vector<std::vector<Texture>>& skins, bool reduced) {
-    TIntFileBuilder builder("P", reduced, false);
+enum class Model { Regular, Ams };
+
+TIntFileBuilder Build(const std::vector<std::vector<Texture>>& skins, bool reduced,
+                      Model model = Model::Regular) {
+    TIntFileBuilder builder("P", reduced, model == Model::Ams);
     int n = 0;
     for (const auto& skin : skins) {
         // Skins are named Skin1, Skin2 and so on, the text a first default texture takes over as
@@ -45,11 +49,16 @@
             builder.AddTexture(t.Name, t.Identifier, t.Description, t.NoInt);
         }
     }
-    return builder.Lines();
+    return builder;
 }
 
-// Reduced output drops a texture that ends up without a description, so a missing line shows that
-// the skin description was not passed on.
+Lines Collect(const std::vector<std::vector<Texture>>& skins, bool reduced,
+              Model model = Model::Regular) {
+    return Build(skins, reduced, model).Lines();
+}
+
+// Reduced output drops a texture that ends up without a description, as does an AMS model, so a
+// missing line shows that the skin description was not passed on.
 TEST(CompileIntFile, SkinDescriptionGoesToAFirstDefaultTextureOnly) {
     // The first texture is a face: nobody carries the skin description.
     EXPECT_EQ(Collect({{{"a3jo", "jo", "< Default >Jo"}, {"a1", "", "< Default >"}}}, true),
@@ -61,6 +70,9 @@
     EXPECT_EQ(Collect({{{"a1", "", "< Default >"}}, {{"b1", "", "< Default >"}}}, true),
               (Lines{"[Public]", "Object=(Name=P.a1,Class=Texture,Description=\"Skin1\")",
                      "Object=(Name=P.b1,Class=Texture,Description=\"Skin2\")"}));
+    // An AMS model passes the skin description on by the same rule.
+    EXPECT_EQ(Collect({{{"a1", "", "< Default >"}, {"a2", "", "< Default >"}}}, false, Model::Ams),
+              (Lines{"[Public]", "Object=(Name=P.a1,Class=Texture,Description=\"Skin1\")"}));
 }
 
 TEST(CompileIntFile, DescriptionWrittenOncePerSkin) {
@@ -73,6 +85,32 @@
               (Lines{"[Public]", "Object=(Name=P.a3ace,Class=Texture,Description=\"Ace\")",
                      "Object=(Name=P.a3T_0ace,Class=Texture)",
                      "Object=(Name=P.b3ace,Class=Texture,Description=\"Ace\")"}));
+    // An AMS model has no plain lines, so the texture with the repeated description gets none.
+    EXPECT_EQ(Collect(skins, false, Model::Ams),
+              (Lines{"[Public]", "Object=(Name=P.a3ace,Class=Texture,Description=\"Ace\")",
+                     "Object=(Name=P.b3ace,Class=Texture,Description=\"Ace\")"}));
+}
+
+TEST(CompileIntFile, PlainLineForRegularModelOnly) {
+    // The second texture is left without a description, the third is in a NoINT section.
+    const std::vector<std::vector<Texture>> skins = {{{"a3jo", "jo", "< Default >Jo"},
+                                                      {"a1", "", "< Default >"},
+                                                      {"a2", "", "< Default >", true}}};
+    const std::string jo = "Object=(Name=P.a3jo,Class=Texture,Description=\"Jo\")";
+    EXPECT_EQ(Collect(skins, false),
+              (Lines{"[Public]", jo, "Object=(Name=P.a1,Class=Texture)"}));
+    EXPECT_EQ(Collect(skins, false, Model::Ams), (Lines{"[Public]", jo}));
+    EXPECT_EQ(Collect(skins, true, Model::Ams), (Lines{"[Public]", jo}));
+}
+
+// The text has a line end after the last line too.
+TEST(CompileIntFile, TextEndsEachLineWithCrLf) {
+    const std::vector<std::vector<Texture>> skins = {
+        {{"a1", "", "< Default >"}, {"a2", "", "< Default >"}}};
+    const std::string described =
+        "[Public]\r\nObject=(Name=P.a1,Class=Texture,Description=\"Skin1\")\r\n";
+    EXPECT_EQ(Build(skins, false).Text(), described + "Object=(Name=P.a2,Class=Texture)\r\n");
+    EXPECT_EQ(Build(skins, false, Model::Ams).Text(), described);
 }
 
 } // namespace
